The text drawing tests leave the character shadow loosely pinned. Where it falls is checked only with its default blue colour and default offset. Nothing says that a text of blanks, a text being created or a hidden text draws no shadow. The blur is tried with huge radii only on a square picture, and directly with none that should leave the picture alone. Please cover these cases, including a shadow cast straight left and one cast straight down in another colour, so that a regression in the shadow settings is caught. Existing checks must stay.

The shadow is a part of a text object with six settings: Drawing_Shadow, Shadow_Color, the two offsets, the blur and the transparency. SKTGraphic starts it switched off, with blue as the colour and 5 points for each offset. A test that only switches the flag on therefore sees blue, to the right and below. Drawing code that ignored Shadow_Color, or swapped the two equal offsets, would still pass it. I want cases in which colour and direction differ from those defaults.

SKTText.h also says when no shadow may appear. A hidden text draws nothing, a text being created draws only a one-point frame, and a text of blanks and control characters gets its box fill but neither characters nor border. The shadow belongs to the characters, so it has to be absent in all three states. The checks around the blank text look for black and compare the ink box with QRect(20, 20, 100, 40), and nothing beside them switches the shadow on.

For the blank text, the simplest strong check is to switch Drawing_Shadow on, draw again and require exactly the image already held in out. Suppose the drawing code cast a shadow from the filled box instead of from the characters. With the default offsets it would cover columns 25 to 124 and rows 25 to 64, past the box on two sides. The present lines accept that fault because the flag is off by default, while the whole-image comparison rejects it. I switch the flag off again afterwards, so the border check with "Hi" at (18, 40) runs in the same state as today.

The text being created gets the same treatment: with the shadow on, the picture must equal the one whose grey frame has just been examined. Here I leave the flag on when the text is then hidden, so the two checks that count zero ink pixels also cover the shadow. That makes them stricter, since a shadow drawn before the visibility test would now raise the count above 0.

Colour and offset deserve a test of their own. I use a full block character, because its solid ink makes single pixels trustworthy, and I centre it in an 80 by 80 box at 40 points. Centring matters because text is clipped to its box, and the shadow probably is too, so a glyph at the left edge could lose a shadow cast to the left. With red and the offsets -5 and 0, the pixel 3 left of the glyph must be red, while those 3 right of it and 3 below it stay white. With 0 and 5, the pixel below turns red and the left and right ones are white.

I deliberately leave out a shadow cast upwards. The vertical placement may also decide where the drawing is cut, and I would have to check that before stating an expected pixel above the glyph. Left and down already use different signs and one axis at a time, so they expose a swapped pair or a lost minus sign. The glyph's centre must stay black, which keeps the text over its shadow, and blue must not appear anywhere in the picture.

For blurImage, TextShadow.h promises two things I can state exactly. A radius of 0 or less, or NaN, changes nothing, so 0, -4 and NaN must each return the dot as it was. A radius beyond the larger side counts as that side, yet the present comparison of 1e12 with 21 speaks of the picture's width alone and does not tell the two sides apart. On a strip 41 wide and 11 high, 1e12 must give the same result as 41.

Equality alone could hold trivially if both results faded to nothing, or if both radii were cut to 11. I therefore fill the strip with opaque blue and also blur a copy with radius 11. The middle pixel at (20, 5) must keep less alpha under the huge radius than under 11, because the wider blur draws in more of the transparent surroundings. All expectations come from documented behaviour, so the program itself needs no change.

@@ -126,6 +126,10 @@
     EXPECT_FALSE(painted(out, 18, 40));    // no border outside the box
     EXPECT_FALSE(hasColour(out, Qt::black, out.rect()));
     EXPECT_EQ(inkBox(out), QRect(20, 20, 100, 40));
+    // The shadow is the characters' alone: switched on, it adds nothing to the box.
+    t->Drawing_Shadow = true;
+    EXPECT_EQ(drawn(*t, QSize(140, 80)), out);
+    t->Drawing_Shadow = false;
     // With text the border comes.
     t->Set_text_value(QStringLiteral("Hi"));
     // The 4-wide border is centred on the edge at x = 20, so its outer half covers x = 18.
@@ -149,6 +153,10 @@
     EXPECT_EQ(frame.green(), frame.blue());
     EXPECT_GT(frame.red(), 60);
     EXPECT_LT(frame.red(), 200);
+
+    // A shadow does not show while the text is being created; it stays on for the hidden text below.
+    t->Drawing_Shadow = true;
+    EXPECT_EQ(drawnWhileCreated(*t, QSize(140, 80)), out);
 
     t->Set_Ctrl_Is_Visible(false);
     // Hidden, the text paints nothing in either state.
@@ -330,6 +338,35 @@
     EXPECT_GT(inkBox(blurred, qRgb(255, 255, 255)).right(), inkBox(shadowed, qRgb(255, 255, 255)).right() + 3);
 }
 
+// The block glyph is centred in its box, which leaves room for the shadow beside and below it.
+TEST(TextDrawing, TheShadowTakesItsColourAndOffset)
+{
+    const auto t = text(QString(QChar(0x2588)), QRectF(10, 10, 80, 80), 40);
+    t->text_alignmnet = 2;
+    t->text_alignmnet_Vert = 2;
+    const QRect glyph = inkBox(drawn(*t, QSize(120, 120), Qt::white), qRgb(255, 255, 255));
+    ASSERT_FALSE(glyph.isEmpty());
+    const QPoint middle = glyph.center();
+    t->Drawing_Shadow = true;
+    t->Shadow_Color = Qt::red;
+    // Straight left: nothing to the right or below.
+    t->Shadow_offset_X = -5;
+    t->Shadow_offset_Y = 0;
+    const QImage left = drawn(*t, QSize(120, 120), Qt::white);
+    EXPECT_EQ(left.pixelColor(glyph.left() - 3, middle.y()), QColor(Qt::red));
+    EXPECT_EQ(left.pixelColor(glyph.right() + 3, middle.y()), QColor(Qt::white));
+    EXPECT_EQ(left.pixelColor(middle.x(), glyph.bottom() + 3), QColor(Qt::white));
+    EXPECT_EQ(left.pixelColor(middle), QColor(Qt::black));
+    EXPECT_FALSE(hasColour(left, Qt::blue, left.rect()));    // the default colour is gone
+    // Straight down: nothing on either side.
+    t->Shadow_offset_X = 0;
+    t->Shadow_offset_Y = 5;
+    const QImage down = drawn(*t, QSize(120, 120), Qt::white);
+    EXPECT_EQ(down.pixelColor(middle.x(), glyph.bottom() + 3), QColor(Qt::red));
+    EXPECT_EQ(down.pixelColor(glyph.left() - 3, middle.y()), QColor(Qt::white));
+    EXPECT_EQ(down.pixelColor(glyph.right() + 3, middle.y()), QColor(Qt::white));
+}
+
 TEST(TextDrawing, ABlurBeyondTheTextIsClampedAndNumbersOutOfRangeDoNoHarm)
 {
     const auto t = text(QStringLiteral("Blur"), QRectF(10, 10, 100, 40), 20);
@@ -361,6 +398,21 @@
     cardtext::blurImage(clamped, 21);
     // A radius of 1e12 gives the same result as 21, the picture's width.
     EXPECT_EQ(huge, clamped);
+    // No radius, a negative one and NaN leave the picture as it is.
+    for (double radius : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
+        QImage same = dot;
+        cardtext::blurImage(same, radius);
+        EXPECT_EQ(same, dot) << radius;
+    }
+    // On a strip the larger side is the limit: 41, not 11, which would keep more of the middle.
+    QImage strip(41, 11, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::blue);
+    QImage beyond = strip, larger = strip, smaller = strip;
+    cardtext::blurImage(beyond, 1e12);
+    cardtext::blurImage(larger, 41);
+    cardtext::blurImage(smaller, 11);
+    EXPECT_EQ(beyond, larger);
+    EXPECT_LT(qAlpha(beyond.pixel(20, 5)), qAlpha(smaller.pixel(20, 5)));
 }
 
 TEST(TextDrawing, AVeryLongTextDrawsClippedToItsBox)
